The catalogue's declaration test accepts an operation whose parameters refer to a parameter that does not exist, for example through a misspelled name in an ordered pair, a copied value or an enabling condition, or in a command's fan-out. It also accepts an integer list that is not last, or a required parameter after an optional one. Such declarations should fail the test, with the parameter or command named.

The declaration test takes each operation in turn, checks that its summary is not empty, that a query has `query` and a step has `call`, and then goes through `op.params` to compare each default with that parameter's own range. That part looks at one parameter at a time. A `Param` can also point at another one by name, through `notAbove`, `sameAs` and `enabledWhen`, and a command's `fanOut` names the parameter it varies. These names are plain `std::string_view` values, so the compiler accepts a misspelling, and the dialog or command that relies on the name would probably misbehave quietly.

I put the checks in a helper, `ExpectParamReferencesHold`, and call it once per operation just before the loop over the parameters. The alternative is to spread them through the existing loops, but these facts concern the relation between parameters, and the order check needs a flag that lives across iterations. One function keeps them together. `FindParam` already gives a null pointer for an unknown name, so no second lookup is needed, and a failure carries the operation's name because the calls run in the test body's loop over the operations.

Take a parameter `minimum` whose `notAbove` is written `maximun`, while the operation declares `maximum`. The present checks on the default and its range say nothing about it. With the helper, `FindParam("maximun")` is null and the failure reads "minimum stays at most maximun". For order, take two parameters where the first has `optional` set and the second does not. The present lines accept them. The helper sets `optionalSeen` after the first and then fails on the second, because the command line may leave off trailing parameters only. An `IntegerList` takes all the remaining arguments, so it fails unless its index is the last one.

Empty names need care. `notAbove` and `sameAs` are empty by default, which means that there is no link, so the helper returns early for them. `enabledWhen` is an optional that is set on purpose, so an empty name inside it is a mistake and gets its own check. I also reject a parameter that names itself, since a value bounded by, copied from or enabled by itself says nothing. For a fan-out I require a declared parameter and a `values` function, because without that function there is no list of windows to open. An operation with no parameters and no commands passes through both loops without any check.

I use `EXPECT_` macros rather than `ASSERT_` ones so that one run reports all the broken links of an operation; nothing dereferences the looked-up pointer, so going on is safe. I leave out any comparison of the defaults of an ordered pair, because starting values can come from the image and the declared defaults may not be what the dialog shows. The declarations should already satisfy these rules, since they restate what the fields are documented to mean. Only the test changes, and its existing checks stay in force.

@@ -88,6 +88,35 @@
     return std::string(op.name) + text;
 }
 
+// What parameters and commands say of other parameters: the names exist, and the order suits the command line.
+void ExpectParamReferencesHold(const Operation& op) {
+    // An empty name is no link at all; a link from a parameter to itself would say nothing.
+    const auto expectOther = [&op](const Param& from, std::string_view to, const char* link) {
+        if (to.empty()) return;
+        EXPECT_NE(op.FindParam(to), nullptr) << from.name << " " << link << " " << to;
+        EXPECT_NE(to, from.name) << from.name << " " << link << " itself";
+    };
+    bool optionalSeen = false;
+    for (std::size_t i = 0; i < op.params.size(); ++i) {
+        const Param& p = op.params[i];
+        expectOther(p, p.notAbove, "stays at most");
+        expectOther(p, p.sameAs, "copies");
+        if (p.enabledWhen) {
+            EXPECT_FALSE(p.enabledWhen->param.empty()) << p.name << " waits for no parameter";
+            expectOther(p, p.enabledWhen->param, "waits for");
+        }
+        // A list takes all the remaining arguments, and only trailing ones may be left off.
+        EXPECT_TRUE(p.kind != ParamKind::IntegerList || i + 1 == op.params.size()) << p.name << " is a list but not last";
+        EXPECT_TRUE(p.optional || !optionalSeen) << p.name << " is required after an optional parameter";
+        optionalSeen = optionalSeen || p.optional;
+    }
+    for (const Command& c : op.commands) {
+        if (!c.fanOut) continue;
+        EXPECT_NE(op.FindParam(c.fanOut->param), nullptr) << "command " << c.id << " fans out over " << c.fanOut->param;
+        EXPECT_TRUE(bool(c.fanOut->values)) << "command " << c.id << " fans out over no values";
+    }
+}
+
 }  // namespace
 
 TEST(Catalog, DeclarationsAreCompleteAndTheirFactsHangTogether) {
@@ -101,6 +130,7 @@
         // An operation is either a query, with query set, or an action, with call set, never both.
         EXPECT_EQ(op.IsQuery(), bool(op.query));
         EXPECT_EQ(!op.IsQuery(), bool(op.call));
+        ExpectParamReferencesHold(op);
         for (const Param& p : op.params) {
             // Any default or choice must lie inside the range when a range is declared.
             EXPECT_TRUE(!p.range || p.range->Contains(p.defaultValue)) << p.name;
